Add coverage for an input file that another program shortens after its transposition was planned and before it is written. The tests here rewrite bytes of a mapped file in place, but they do not make it shorter, so a half-lost input could yield a result full of zeros without a test failing. Such a write should be shown to fail with "Input past end of file" for both walking strategies, with the plain rules and with standard CSV. Saving over an existing file should be shown to keep its old content and leave no temporary file. Systems that refuse to shorten a mapped file should skip these tests.

TransposedText is planned first and produces its bytes only when it is written, so it reads the input a second time. ReadWholeFile maps files of 1 MiB or more, so that second reading goes to the file as it is by then. The contract of WriteTo covers the case where the file has become shorter: it fails with "Input past end of file", so that no such result is kept. BusErrorGuard is what makes this possible, because it replaces a lost page with zeros and marks the range as damaged.

The tests can already interfere with a file while it is read, but only by writing bytes over its own. That keeps the length, so no page disappears and the damaged mark has no reason to be set. If WriteTo stopped looking at that mark, it would return normally with zeros where fields used to be, and the present cases would probably still pass. That is the worst kind of failure for a program that saves over a user's file, so I want it pinned down.

The first thing I need is a way to shorten a file. std::filesystem::resize_file does it directly, and FileSystemPath already converts the program's path text. Rewriting the file with a shorter text through WriteBytes would be the obvious alternative, but it mixes truncation with fresh writing and hides the intent. I name the helper CutTo and place it beside the code that overwrites a file, since both play the part of another program.

Windows does not allow a file to be shortened while it is mapped. The throwing overload of resize_file would turn that refusal into a test failure that says nothing about the engine. CutTo therefore takes the std::error_code overload and returns whether the cut succeeded, and each test calls GTEST_SKIP when it did not. Wrapping everything in a check for _WIN32 would also work, but it would need guards around the helper and both tests. The price of my choice is that an unexpected refusal on Linux shows up as a skipped test rather than a failed one, which I accept because a skip is still reported. The helper names std::error_code, so <system_error> joins the includes.

The first test belongs to TransposedText and calls detail::Transpose directly, so that it can choose the strategy. Gather keeps a cursor per input line and Scatter reads the input front to back, so they meet the missing part in different ways. Standard CSV is compiled as a separate scanner, so I run both readings with both strategies, which makes four combinations. Each one gets its own folder and a fresh mapping, because a file that has been cut is of no use to the next round.

Take a planned text of 2,097,153 bytes as an example. CutTo leaves 1,048,576 of them, so roughly a megabyte of pages has gone when WriteTo starts. Under the contract, FailureOf gives "Input past end of file". If the check were missing, FailureOf would give "" and the comparison would fail. The test also expects read.Damaged() to be true afterwards, which ties the failure to the lost pages. SizeCheckingSink is a suitable receiver, because it stores nothing and still checks that no piece is longer than the planned text.

The second test covers what a user would notice. It puts "the old result" into out.csv, plans a transposition of input.csv, cuts the input to half and calls WriteTextFile. Besides the message, it expects out.csv to hold "the old result" still and the folder to list exactly "input.csv out.csv". A temporary file left behind would add a name to that list. Here I go through TransposeLines with its defaults, since the strategies are already covered separately.

Both inputs must be large enough to be mapped. A small file would be copied into memory, the cut would go unnoticed, and the write would rightly succeed. LargeEnoughToMap exists for that purpose, so I use it in both tests. Half the length is a convenient cut, because it loses many whole pages whatever the page size is. A cut of a few bytes could stay within the last page, where the missing bytes read as zeros without any fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/byte_scan.h"
@@ -45,6 +46,14 @@
     std::fstream file(test::FileSystemPath(path), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     ASSERT_TRUE(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Shortens the file to its first `size` bytes, as another program may while it is read. False
+// when the system refuses, as Windows does for a mapped file.
+bool CutTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(test::FileSystemPath(path), size, error);
+    return !error;
 }
 
 // Checks that no piece written is longer than `most` bytes.
@@ -182,6 +191,28 @@
 
             SizeCheckingSink sink(planned.size());
             result.WriteTo(sink, pacer);
+        }
+    }
+}
+
+TEST(TransposedText, shouldFailWhenTheFileIsCutShortAfterPlanning) {
+    const std::string planned = LargeEnoughToMap("aa,bb,cc\n");
+    for (const bool standardCsv : {false, true}) {
+        for (const detail::Strategy strategy :
+             {detail::Strategy::Gather, detail::Strategy::Scatter}) {
+            TemporaryFolder folder;
+            const std::string input = folder / "input.csv";
+            WriteBytes(input, planned);
+            const TextLines read = ReadTextLines(input);
+            Pacer pacer;
+            const TransposedText result = detail::Transpose<FastScan>(
+                read, ",", strategy, pacer, {}, {.standardCsv = standardCsv});
+            if (!CutTo(input, planned.size() / 2)) {
+                GTEST_SKIP();
+            }
+            SizeCheckingSink sink(planned.size());
+            EXPECT_EQ(FailureOf([&] { result.WriteTo(sink, pacer); }), "Input past end of file");
+            EXPECT_TRUE(read.Damaged());
         }
     }
 }
@@ -216,6 +247,23 @@
     }
 }
 
+TEST(WriteTextFile, shouldKeepTheOldFileWhenTheInputIsCutShortAfterPlanning) {
+    TemporaryFolder folder;
+    const std::string input = folder / "input.csv";
+    const std::string target = folder / "out.csv";
+    const std::string planned = LargeEnoughToMap("aa,bb,cc\n");
+    WriteBytes(input, planned);
+    WriteBytes(target, "the old result");
+    const TextLines read = ReadTextLines(input);
+    const TransposedText result = TransposeLines(read, ",");
+    if (!CutTo(input, planned.size() / 2)) {
+        GTEST_SKIP();
+    }
+    EXPECT_EQ(FailureOf([&] { WriteTextFile(result, target); }), "Input past end of file");
+    EXPECT_EQ(ReadBytes(target), "the old result");
+    EXPECT_EQ(ListNames(folder.Path()), "input.csv out.csv");
+}
+
 TEST(ReplaceFile, shouldRefuseToWriteAtOnceOnlyWhileAnotherWriteIsUnderWay) {
     TemporaryFolder folder;
     const std::string large(std::size_t{1} << 20, 'a');
